In the descriptive statistics refusal test, the nine rows for covariance2, pearson2 and spearman2 each repeat the long opening of their function's message, and several texts are broken over two or three literals. The part that differs, including its irregular spacing, is hard to see. Make these rows short enough to compare at a glance, while still checking exactly the same complete texts.

The rows for covariance2, pearson2 and spearman2 follow one pattern: an empty first sample, an empty second sample, and a second sample that is too short. Within each function the three expected texts start with the same words up to the colon and differ only in the reason after it. The opening for pearson2 alone is 79 characters long, so the reason is pushed to the far end of the line or into a further literal. The "spearman2 y short" row is the worst case, because its text is split into three pieces and one of them is just "2 ".

This matters because the spacing is part of what is being checked. The pearson2 text for a short second sample has two spaces after the colon, while the other two pearson2 texts have one. The text for an empty second sample has doubled spaces inside "sample  size  for". I want those irregularities to stand out in the row instead of being buried behind a repeated opening. I therefore keep each function's opening in one local std::string and let each row append its own reason. The opening stops at the colon, without the following space, so all the spacing that comes after it is written in the row.

I considered going further and sharing the reasons as well, but they are not uniform. With an empty first sample, covariance2 says "sample size n is 0", pearson2 says "sample size is 0" and spearman2 says "sample size is =0". Building them from a common template would hide the very differences that the test pins down. Taking the texts from numerics/Messages.h, where the library keeps them, is no better, because the test would then compare the library with itself and miss a changed message. The expected words therefore stay literal in the test.

Two rows show that the result is the same. For pearson2(three, two), the present literals join to the opening, then two spaces, then "check sample size for Sample 2 variable". In the new form, pearsonIntro ends at "calculations:" and the row appends "  check sample size for Sample 2 variable" with both spaces, which gives the same string. For spearman2(three, two, n), the three present pieces join to one space and "check sample size for Sample 2 variable" after the colon, and the new row appends that as a single literal.

The calls, the row names and the order of the rows do not change, so a failing row is still identified in the same way. Appending a literal to a std::string yields a std::string, which the row's text field probably holds already, since thrownText returns that type. One cost is that searching this test for a complete message no longer finds the five of these nine texts that are at present written as a single literal, although a search for the opening or the reason still does. No new case is needed: the nine existing rows already pin every joined text, and a wrong space in an opening would make all three rows of that function fail.

@@ -149,6 +149,12 @@
     const auto none = NumVector<double>(0);
     const auto three = vec({1, 2, 3});
     const auto two = vec({1, 2});
+    // The words that open every refusal of one paired-sample function. They stop at the colon, so
+    // that the spaces after it, which are not the same in every text, can be seen in the row.
+    const std::string covarianceIntro = "Error in 2 sample covariance calculations:";
+    const std::string pearsonIntro =
+        "Error in 2 sample Pearson  Product-Moment Correlation Coefficient calculations:";
+    const std::string spearmanIntro = "Error in 2 sample Spearman Rank-Correlation Coefficient calculations:";
     // The rows also fix the order of the checks. For paired samples an empty second sample gets
     // its own text although it is also shorter than the first; only {1, 2} against {1, 2, 3}
     // reaches the length refusal. In the cross matrices noColumns has 4 rows against 3 in X and Y,
@@ -172,29 +178,21 @@
          "Error in sample percentile calculations: sample size n is 0"},
         {"sample_percentile p", [&] { sample_percentile(three, 100.5, v); },
          "Error in sample percentile calculations: incorrect p; must be between 1 and 100<=0"},
-        {"covariance2 n", [&] { covariance2(none, three, n); },
-         "Error in 2 sample covariance calculations: sample size n is 0"},
+        {"covariance2 n", [&] { covariance2(none, three, n); }, covarianceIntro + " sample size n is 0"},
         {"covariance2 y empty", [&] { covariance2(three, none, n); },
-         "Error in 2 sample covariance calculations: sample size for Sample 2 variable is 0"},
+         covarianceIntro + " sample size for Sample 2 variable is 0"},
         {"covariance2 y short", [&] { covariance2(three, two, n); },
-         "Error in 2 sample covariance calculations: check sample size for  Sample 2 variable"},
-        {"pearson2 n", [&] { pearson2(none, three); },
-         "Error in 2 sample Pearson  Product-Moment Correlation Coefficient calculations: sample size is 0"},
+         covarianceIntro + " check sample size for  Sample 2 variable"},
+        {"pearson2 n", [&] { pearson2(none, three); }, pearsonIntro + " sample size is 0"},
         {"pearson2 y empty", [&] { pearson2(three, none); },
-         "Error in 2 sample Pearson  Product-Moment Correlation Coefficient calculations: sample  size  for "
-         "Sample 2 variable is 0"},
+         pearsonIntro + " sample  size  for Sample 2 variable is 0"},
         {"pearson2 y short", [&] { pearson2(three, two); },
-         "Error in 2 sample Pearson  Product-Moment Correlation Coefficient calculations:  check sample size "
-         "for Sample 2 variable"},
-        {"spearman2 n", [&] { spearman2(none, three, n); },
-         "Error in 2 sample Spearman Rank-Correlation Coefficient calculations: sample size is =0"},
+         pearsonIntro + "  check sample size for Sample 2 variable"},
+        {"spearman2 n", [&] { spearman2(none, three, n); }, spearmanIntro + " sample size is =0"},
         {"spearman2 y empty", [&] { spearman2(three, none, n); },
-         "Error in 2 sample Spearman Rank-Correlation Coefficient calculations: sample size for Sample 2 "
-         "variable is 0"},
+         spearmanIntro + " sample size for Sample 2 variable is 0"},
         {"spearman2 y short", [&] { spearman2(three, two, n); },
-         "Error in 2 sample Spearman Rank-Correlation Coefficient calculations: check sample size for Sample "
-         "2 "
-         "variable"},
+         spearmanIntro + " check sample size for Sample 2 variable"},
         {"covariance_matrix", [&] { covariance_matrix(empty, n, p, out); },
          "Error in Covariance calculations: matrix size is 0"},
         {"pearson_matrix", [&] { pearson_matrix(noColumns, out); },
